When an expression column, such as a sum over an outer join, is NULL in the first row of a result, its field becomes a text field even if the following rows hold numbers. Opening a query should type such a field from the first non-NULL value among the opening rows already read, so that callers see the real type.

A column without a declared type leaves buildFields with m_size at -1, and open then settles its type from storedValue(0, f->m_index) alone. typeFromValue recognises 64-bit integers, doubles and byte arrays and returns String for anything else, NULL included. One NULL in row 0 therefore decides the type of the whole column, although open has usually read further rows by then: the loop just above reads up to kFirstPage of them. If a column gives NULL and then 12.5, the present lines make it a String field. With the search going on to the second row, it becomes Float. A column that starts with the integer 7 is Integer both before and after, because the search stops at row 0.

I look only at rows that opening has already fetched. Fetching on until a value turns up would settle more columns, but a long result whose expression is always NULL would then be read to its end just to type a field. So the search covers at most kFirstPage rows. The sorted path needs one more limit, because readSorted probably leaves slots that are marked as unread, and storedValue on such a slot would start another read. For rows after the first, the search stops at an unread slot. Row 0 is still looked at unconditionally, as it is today.

I use isNull from Values.h for the test, since Field::isNull relies on the same function. Whether it also counts an empty string as NULL still has to be checked. If it does, a leading empty string no longer fixes the type either, which fits Oracle's meaning. With an empty result, or with NULL in all the rows looked at, nothing is assigned and the field keeps the String type that buildFields gave it. A column that mixes numbers and text is still typed by one value, so that ambiguity remains as it was. The comment beside the -1 in buildFields speaks of the first row and has to follow the new rule.

A test should open a query whose expression is NULL in the first row and a double in the second, and expect FieldType::Float. It should also pin String for an expression that is NULL throughout, and for an empty result. A sorted result larger than kFirstPage is worth a case too, to confirm that a leading NULL there causes no extra page to be read.

@@ -155,14 +155,23 @@
             for (int i = 0; i < kFirstPage && fetchOne(); ++i) {
             }
         }
-        // Columns without a declared type (expressions) take the type of their first value.
+        // Columns without a declared type (expressions) take the type of their first value that is
+        // not NULL, looked for in the rows opening has read, kFirstPage of them at most.
+        const int typingRows = std::min(int(m_rows.size()), kFirstPage);
         for (auto& f : m_fields) {
-            // Only columns buildFields left at size -1 are settled here; with no rows they keep
-            // the String type.
+            // Only columns buildFields left at size -1 are settled here; with no rows, or with NULL
+            // in all the rows looked at, they keep the String type.
             if (f->m_size != -1) continue;
             f->m_size = 0;
             f->m_byValue = true;
-            if (!m_rows.empty()) f->m_type = typeFromValue(storedValue(0, f->m_index));
+            for (int row = 0; row < typingRows; ++row) {
+                // A later row still unread ends the search: it is not read just to type a field.
+                if (row > 0 && unread(m_rows[size_t(row)])) break;
+                const QVariant v = storedValue(row, f->m_index);
+                if (isNull(v)) continue;
+                f->m_type = typeFromValue(v);
+                break;
+            }
         }
     } catch (...) {
         releaseStatement();
@@ -201,7 +210,7 @@
         if (!f) f = std::make_unique<Field>(this, name, type, size, i);
         f->m_name = name;
         f->m_type = type;
-        f->m_size = declared ? size : -1;  // -1: decided by the first row
+        f->m_size = declared ? size : -1;  // -1: type decided in open by the first non-NULL value
         f->m_byValue = false;
         f->m_index = i;
         f->m_scale = Field::scaleOfDecl(decl);
